When the import refuses a sheet as too large, the details say only which limit was passed, for example more than 5000000 cells. One stray cell far from the data is enough to cause that, and the user cannot tell where to look. The message should also give the row and column of the cell that breaks the limit and, if cells were read before it, how far they reach. The negative-position message should name its sheet. A sheet name containing %1 must no longer garble the message about an overlong cell. What is accepted or refused stays as it is.

Set is where a sheet's size bounds are enforced, and the three bound checks end in TooLarge, which receives the sheet's name and a phrase such as "more than 5000000 cells". By the time the message is built, the position that caused the refusal is gone, although Set still holds it in row and column. The text of ImportError is what the import dialog shows as details, so this is all the user has to work with when deciding how to repair the workbook.

The cell bound makes the gap worst, because the check counts the bounding box and not the filled cells. Take a sheet named Data with text in 20 rows and 6 columns, and then one forgotten cell at zero-based row 999, column 9999. The box becomes 1000 by 10000, which is over the limit of 5000000. Today the user reads: The sheet "Data" is too large to read: more than 5000000 cells. To someone looking at 20 rows, that sentence seems simply wrong, and nothing in it leads to the stray cell.

I want the same case to continue with: The cell at row 1000, column NTP takes it past that limit; the cells read before it reach row 20, column F. The first half says what to delete, and the second half shows how far away that cell is from the rest. Blaming this cell is fair, because the extent held before the call has already passed the same checks, so the cell being placed is the one that enlarges the box too far. If no cell has been stored yet, there is no earlier extent to report, and the sentence ends after the limit.

To do this, TooLarge takes the SheetCells itself and the position. Set calls it before resizing rows or updating columnCount, so both still describe the sheet as it was before the refused cell. I considered building the longer phrase in each of the three branches of Set and leaving TooLarge alone, but that would repeat the same wording three times. I also keep the existing sentence whole and put the new one after it, so anything that looks for the old sentence inside the message still finds it. A comparison against the complete message would fail, and whether a test does that still has to be checked.

CheckCellLength already prints a row and a column in the one-based, lettered form, so that formatting belongs in one small helper, PlaceText, which both messages use. While moving it I notice a fault in how CheckCellLength fills its text. It chains separate arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that point, including one that came in with the sheet's name.

For a sheet named Growth %1 with an overlong cell at zero-based row 0, column 0, the present chain puts 32767 into the name, then the row into the place for the limit, then the letter into the place for the row. The result is: The sheet "Growth 32767" has a cell longer than 1 characters (row A, column %4); it is not read. Passing all the strings to a single arg call, as TooLarge already does, substitutes them in one pass and leaves the name untouched. The message then reads correctly, with the limit 32767 and the place row 1, column A. For a name without such a marker the text is the same as before.

Reporting refused positions has one consequence of its own. The row and column checks in TooLarge's callers run before any addition, but the message now needs row + 1 for a row that has just failed its bound, and ColumnLetters begins with column + 1. A reader probably passes on whatever number the workbook contains, so either could be the largest std::int64_t. PlaceText therefore adds in unsigned arithmetic, and ColumnLetters walks the zero-based number directly. Column 27 still gives B and then A, hence AB, column 0 still gives A, and a negative column still gives an empty string.

The negative-position error is the one refusal in Set that does not name its sheet, which leaves the user searching the whole workbook. It gets a second sentence with the name, again after the existing text. I do not print the position there, because a negative row has no counterpart on screen. The order of the checks and their comparisons stay as they are, so the readers for the various formats get a refusal in exactly the same cases.

Tests should pin the Data example with its full ending, and the same far cell placed first, where the part about earlier cells must be absent. A row of 1048576 should report row 1048577, and a column of 16384 should report XFE. I would add the Growth %1 name for the overlong cell, the sheet name in the negative-position error, and ColumnLetters at 25, 26, 27 and 9999, the last giving NTP.

@@ -1,8 +1,8 @@
 /*
  * Builds one sheet's table of text cell by cell and enforces the size bounds of SheetBuilder.h,
- * turning any breach into an ImportError that names the sheet. Set grows the row list, and each
- * row, only as far as the cells placed. Finish pads every row to the widest column seen and hands
- * the sheet over.
+ * turning any breach into an ImportError that names the sheet and the row and column of the cell
+ * that breaks the bound. Set grows the row list, and each row, only as far as the cells placed.
+ * Finish pads every row to the widest column seen and hands the sheet over.
  */
 #include "SheetBuilder.h"
 
@@ -10,11 +10,29 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const QString& sheet, const QString& what)
+// A zero-based position as a spreadsheet shows it: the row one-based, the column lettered.
+QString PlaceText(std::int64_t row, std::int64_t column)
 {
-    throw ImportError(QStringLiteral("The sheet \"%1\" is too large to read: %2.")
-                          .arg(sheet, what)
-                          .toStdString());
+    // Refused positions are reported too, so the row may be the largest std::int64_t; the
+    // addition is unsigned to have room for it.
+    return QStringLiteral("row %1, column %2")
+        .arg(QString::number(static_cast<std::uint64_t>(row) + 1), ColumnLetters(column));
+}
+
+// Refuses the cell at row and column, which has not been added to the sheet yet: the extent of
+// the sheet is still that of the cells before it.
+[[noreturn]] void TooLarge(const SheetCells& sheet, std::int64_t row, std::int64_t column,
+                           const QString& what)
+{
+    QString message = QStringLiteral("The sheet \"%1\" is too large to read: %2. "
+                                     "The cell at %3 takes it past that limit")
+                          .arg(sheet.name, what, PlaceText(row, column));
+    // One stray cell far from the data is enough to pass a bound; the contrast shows it.
+    if (!sheet.rows.empty())
+        message += QStringLiteral("; the cells read before it reach %1")
+                       .arg(PlaceText(std::ssize(sheet.rows) - 1, sheet.columnCount - 1));
+    message += QChar(u'.');
+    throw ImportError(message.toStdString());
 }
 
 } // namespace
@@ -22,23 +40,20 @@
 QString ColumnLetters(std::int64_t column)
 {
     QString letters;
-    // Bijective base 26: column 27 gives n=28, then (28-1)%26=1 → "B", then n=1 → "A", so "AB".
-    // Column 0 gives "A".
-    for (std::int64_t n = column + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + static_cast<char16_t>((n - 1) % 26)));
+    // Bijective base 26 on the zero-based number: column 27 gives 27%26=1 → "B", then
+    // n=27/26-1=0 → "A", so "AB". Column 0 gives "A". Nothing is added to column, so any value fits.
+    for (std::int64_t n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + static_cast<char16_t>(n % 26)));
     return letters;
 }
 
 void CheckCellLength(const QString& sheet, std::int64_t row, std::int64_t column, qsizetype length)
 {
-    // The row and column appear as a spreadsheet shows them, one-based and lettered.
+    // One arg call fills every marker at once, so a "%1" within the sheet's name stays as it is.
     if (length > kMaxCellChars)
         throw ImportError(QStringLiteral("The sheet \"%1\" has a cell longer than %2 characters "
-                                         "(row %3, column %4); it is not read.")
-                              .arg(sheet)
-                              .arg(kMaxCellChars)
-                              .arg(row + 1)
-                              .arg(ColumnLetters(column))
+                                         "(%3); it is not read.")
+                              .arg(sheet, QString::number(kMaxCellChars), PlaceText(row, column))
                               .toStdString());
 }
 
@@ -52,18 +67,21 @@
     if (text.isEmpty())
         return;
     if (row < 0 || column < 0)
-        throw ImportError("The workbook is damaged: a cell has a negative position.");
+        throw ImportError(QStringLiteral("The workbook is damaged: a cell has a negative position. "
+                                         "It is in the sheet \"%1\".")
+                              .arg(sheet_.name)
+                              .toStdString());
     CheckCellLength(sheet_.name, row, column, text.size());
     if (row >= kMaxSheetRows)
-        TooLarge(sheet_.name, QStringLiteral("more than %1 rows").arg(kMaxSheetRows));
+        TooLarge(sheet_, row, column, QStringLiteral("more than %1 rows").arg(kMaxSheetRows));
     if (column >= kMaxSheetColumns)
-        TooLarge(sheet_.name, QStringLiteral("more than %1 columns").arg(kMaxSheetColumns));
+        TooLarge(sheet_, row, column, QStringLiteral("more than %1 columns").arg(kMaxSheetColumns));
     // The check counts the bounding box, not the filled cells: a single cell at row 999, column
     // 9999 makes 1000 × 10000 cells and throws.
     const std::int64_t rows = std::max<std::int64_t>(row + 1, std::ssize(sheet_.rows));
     const std::int64_t columns = std::max<std::int64_t>(column + 1, sheet_.columnCount);
     if (rows * columns > kMaxSheetCells)
-        TooLarge(sheet_.name, QStringLiteral("more than %1 cells").arg(kMaxSheetCells));
+        TooLarge(sheet_, row, column, QStringLiteral("more than %1 cells").arg(kMaxSheetCells));
     if (row >= std::ssize(sheet_.rows))
         sheet_.rows.resize(static_cast<std::size_t>(row + 1));
     sheet_.columnCount = static_cast<int>(columns);
